Tail and TruncateBytes read far more text than their results need. Tail goes through the whole string to count it, then walks from the front again to find the cut. TruncateBytes walks every sequence before the limit, although only the bytes near the limit decide where the cut falls. The rule that a malformed byte counts as one unit is also repeated in each loop, so the copies can drift apart. Please make both functions do work that matches the cut they make, and state that rule once for forward walks. Results must stay identical, including for malformed text.

The functions here share one idea: text is a series of units, where a unit is either a sequence that SequenceLength accepts or a single malformed byte. That idea has no name in the code, though. Offset and Length both write it as len ? len : 1, TruncateBytes writes it as a separate if that turns 0 into 1, and Sanitize writes it as a branch that advances by 1 or by n. The four spellings agree today, but nothing keeps them in agreement.

The second problem is the cost of cutting. Tail calls Length, which visits every unit, and then calls Offset, which visits the first len - n of them again. For 1000 ASCII characters and n = 2, that makes 1000 steps to count and 998 steps to reach the cut, all to return two bytes. TruncateBytes walks once, but it starts from the front as well. With the same text and a limit of 255, it accepts 255 units before the next one is refused.

Neither walk is needed, because UTF-8 is self-synchronizing. Every byte of a multi-byte sequence after the first has the form 10xxxxxx, and no lead byte or ASCII byte has that form. A well-formed sequence therefore never contains the start of another one. It follows that a forward walk always stops at the first byte of each well-formed sequence, whatever malformed bytes come before it. Whether a position is a boundary can then be decided from the bytes just around it.

I want one helper that answers a single question: what is the largest unit boundary that is not past a given position? If the position is at or past the end, the answer is s.size(). If the byte there is not a continuation byte, the position is itself a boundary. Otherwise I probe one, two and three bytes back, and if SequenceLength at such a place returns more than the distance back, a sequence covers the position and its start is the answer. If no probe succeeds, the continuation byte is stray and forms a unit of its own, so the position is a boundary after all.

Three probes are enough because a UTF-8 sequence has at most four bytes. A sequence that starts four bytes back has already ended by the time the position is reached. The comparison has to be strictly greater than the distance: a three-byte sequence that starts three bytes back ends exactly at the position and does not cover it. The loop also has to stop at the start of the text, so that the subtraction cannot wrap around.

TruncateBytes then becomes a direct use of this helper, since its present loop computes exactly the largest boundary not past maxBytes. Take "a\xC3\xA9\xE2\x82\xAC" "b" with a limit of 5. The present loop moves i to 1 and then to 3, sees that 3 + 3 exceeds 5, and returns "a\xC3\xA9". With the helper, the byte at 5 is AC, a continuation byte. The probe at 4 finds 82 and gets 0, the probe at 3 gets 3, which is more than 2, and the cut falls at 3 with the same result.

Tail can use the same helper by stepping backwards. If i is a boundary, the unit that ends there starts at the largest boundary not past i - 1. Starting from s.size(), I repeat that step until n units have been passed or the start is reached. On the same seven-byte string with n = 2, the present code counts 4 units and asks Offset for unit 2, which is byte 3. The backward walk goes from 7 to 6 and then to 3, so both give "\xE2\x82\xAC" "b".

Malformed text deserves its own check, because that is where a backward walk could group bytes differently from a forward one. For the two bytes E2 82, the present Length is 2, and Tail with n = 1 returns the single byte 82. Going backwards, the byte at position 1 is a continuation byte, and the probe at 0 gets 0 because the sequence is cut off. Position 1 is therefore a boundary, and the result is again 82. A run of stray continuation bytes also steps back one byte at a time.

The extreme arguments also keep their meaning. Tail with n = 0 never enters the loop and returns an empty string, and any n at or above the number of units stops at byte 0 and returns everything, as the present n >= len test does. TruncateBytes with a limit of 0 gives an empty string even when the first byte is a stray continuation byte, since there is nothing before it to probe. An empty text gives an empty result from both functions.

For the forward walks I prefer a small value that holds the bytes of the unit and whether they are well formed. Returning only a length would serve Offset and Length, but Sanitize also has to tell a valid one-byte character from a bad byte, and it would then have to call SequenceLength itself and repeat the rule. With both facts in one value, Sanitize appends either the bytes or a '?' and advances by the size in both cases. Its output of one '?' per bad byte does not change.

Offset can also lose its final comparison with s.size(). The loop only runs while i is below the size, and the unit's bytes are taken as a substring of s, so i can reach the size but cannot pass it. Offset and Length still walk from the front, and that is right for them: a count has to see every unit, and the byte position of unit n depends on the units before it.

One simpler idea is to keep Tail as it is and merge its two walks into one that remembers earlier positions. That would need storage for n offsets and would still read the whole text. Another is to step back over continuation bytes until something else appears. That is wrong for malformed input, since it would swallow a run of stray bytes as one unit, whereas the walks here count each of them. Asking SequenceLength at each probe keeps its verdict as the only definition of a well-formed sequence.

The comment at the top describes every function as a forward walk over SequenceLength, so it has to explain units and the boundary search instead. Signatures stay as they are, and callers such as the text entry control, which limits its input with TruncateBytes, need no change. A test should pin Tail and TruncateBytes at every n and every byte limit over a string that mixes one- to four-byte sequences, cut-off sequences and stray continuation bytes. Tail can be compared with the substring from Offset at Length minus n, and TruncateBytes with the largest value of Offset that does not exceed the limit.

@@ -1,8 +1,9 @@
 /*
- * Walks UTF-8 text one sequence at a time using SequenceLength, which accepts only well-formed
- * sequences: no overlong forms, no surrogates and nothing past U+10FFFF. Counting, offsets and
- * truncation treat each malformed byte as one unit. Every loop therefore always advances, and on
- * valid text each result falls on a code point boundary.
+ * Walks UTF-8 text in units. A unit is one sequence that SequenceLength accepts as well-formed (no
+ * overlong forms, no surrogates and nothing past U+10FFFF) or, failing that, one malformed byte.
+ * Forward walks take their units from UnitAt. Tail and TruncateBytes use BoundaryAtOrBefore, which
+ * finds the same boundaries from the few bytes around a position, without reading the text before
+ * them. Every loop always advances, and on valid text each result falls on a code point boundary.
  */
 #include "kit/graphics/Utf8.h"
 
@@ -40,6 +41,42 @@
     return 0;
   return n;
 }
+
+// Longest well-formed sequence in bytes.
+constexpr std::size_t kMaxSequence = 4;
+
+// One step of a forward walk.
+struct Unit
+{
+  std::string_view bytes; // a well-formed sequence, or one malformed byte
+  bool wellFormed;
+};
+
+// The unit starting at i, which must be a unit boundary below s.size().
+Unit UnitAt(std::string_view s, std::size_t i)
+{
+  const std::size_t n = SequenceLength(s, i);
+  return {s.substr(i, n ? n : 1), n != 0};
+}
+
+// Largest unit boundary that is not past pos. Only continuation bytes (10xxxxxx) follow a lead
+// byte, so a forward walk stops at the start of every well-formed sequence, whatever precedes it.
+// A position is therefore a boundary unless a sequence starting shortly before it covers it.
+std::size_t BoundaryAtOrBefore(std::string_view s, std::size_t pos)
+{
+  if (pos >= s.size())
+    return s.size();
+  if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
+    return pos;
+  for (std::size_t back = 1; back < kMaxSequence && back <= pos; ++back)
+  {
+    // A length equal to back would end exactly at pos and not cover it.
+    if (SequenceLength(s, pos - back) > back)
+      return pos - back;
+  }
+  // A stray continuation byte is a unit of its own.
+  return pos;
+}
 } // namespace
 
 std::string Sanitize(std::string_view s)
@@ -48,11 +85,14 @@
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();)
   {
-    const std::size_t n = SequenceLength(s, i);
+    const Unit unit = UnitAt(s, i);
     // Each bad byte becomes one '?' and scanning resumes at the next byte, so a cut-off three-byte
     // sequence yields one '?' per byte.
-    if (n == 0) { out += '?'; ++i; }
-    else { out.append(s.substr(i, n)); i += n; }
+    if (unit.wellFormed)
+      out.append(unit.bytes);
+    else
+      out += '?';
+    i += unit.bytes.size();
   }
   return out;
 }
@@ -61,21 +101,15 @@
 {
   std::size_t i = 0;
   for (std::size_t k = 0; k < n && i < s.size(); ++k)
-  {
-    const std::size_t len = SequenceLength(s, i);
-    i += len ? len : 1;
-  }
-  return i < s.size() ? i : s.size();
+    i += UnitAt(s, i).bytes.size();
+  return i;
 }
 
 std::size_t Length(std::string_view s)
 {
   std::size_t count = 0;
   for (std::size_t i = 0; i < s.size(); ++count)
-  {
-    const std::size_t len = SequenceLength(s, i);
-    i += len ? len : 1;
-  }
+    i += UnitAt(s, i).bytes.size();
   return count;
 }
 
@@ -83,26 +117,19 @@
 
 std::string Tail(std::string_view s, std::size_t n)
 {
-  const std::size_t len = Length(s);
-  // Counts code points first, then cuts at code point len - n: with 5 code points, Tail(s, 2)
-  // starts at code point 3.
-  return n >= len ? std::string(s) : std::string(s.substr(Offset(s, len - n)));
+  // Steps back from the end one unit at a time, so only the returned part is read: with 5 code
+  // points, Tail(s, 2) passes code points 4 and 3 (counted from 0) and starts at code point 3.
+  std::size_t i = s.size();
+  for (; n > 0 && i > 0; --n)
+    i = BoundaryAtOrBefore(s, i - 1);
+  return std::string(s.substr(i));
 }
 
 std::string TruncateBytes(std::string_view s, std::size_t maxBytes)
 {
-  std::size_t i = 0;
-  while (i < s.size())
-  {
-    std::size_t len = SequenceLength(s, i);
-    if (len == 0) len = 1;
-    // Stops before a sequence that would cross the limit, so the result can be up to three bytes
-    // shorter than maxBytes.
-    if (i + len > maxBytes)
-      break;
-    i += len;
-  }
-  return std::string(s.substr(0, i));
+  // Cuts before a sequence that would cross the limit, so the result can be up to three bytes
+  // shorter than maxBytes.
+  return std::string(s.substr(0, BoundaryAtOrBefore(s, maxBytes)));
 }
 std::string Encode(char32_t cp)
 {
